Number tracks in a clip (position, scale, rotation, alpha) always blend linearly between their keys. A flickering light or a hand that ticks in steps therefore has to be written with every value twice, which is tedious and easy to get wrong.

Let a track say `"interpolate": "hold"` to keep each key's value until the next key, with `"linear"` as the other value and the default. Vector properties should hold on each axis. Any other value, or the option on a sprite or active track, should fail the load with a message naming the track. Existing clips must play as before.

`AnimationTrack::number` blends between the keys on either side of `t`, as its comment spells out: keys at 1 s and 3 s with values 10 and 20 give 15 at 2 s. That suits smooth movement, but a clip has no way to ask for anything else on a number track. `readTrack` passes a fixed list of permitted keys to `onlyKeys`, namely `path`, `property`, `component` and `keys`, so a track that carries `interpolate` is refused as having an unknown key. An author who wants a step has to place a second key with the old value at the moment of the jump, and has to move both whenever the timing changes.

The most obvious design is a flag on `AnimationTrack` that the player consults to choose between `stepKey` and `number`. `ClipPlayer` already uses `stepKey` for sprite and active tracks and `number` for the rest, so the idea fits. However, it means a new member in a shared struct and a new decision in the player, and any other code that samples a number track would have to remember that decision too. I prefer to settle the matter while reading. A step can be expressed exactly with ordinary keys: one key at the moment of the jump that repeats the old value, followed by the real key at the same time. `number` then needs no change, and neither does the player.

`holdValues` does this for one list of keys. It walks through them, and before each key whose value differs from the previous one it inserts a key at the new time with the previous value. When the two values are equal, blending between them already gives that same value, so no extra key is needed. Times still never fall, because an inserted key shares its time with the key that follows it. The first and last keys keep their times as well, so a clip length derived from the last key should come out the same.

Take a `localRotationZ` track with the keys (0, 0), (1, 90) and (2, 180). With the present lines it can only blend, so `t` = 0.5 gives 45 and `t` = 1.5 gives 135. With `"interpolate": "hold"` the stored keys become (0, 0), (1, 0), (1, 90), (2, 90) and (2, 180). Now `t` = 0.5 gives 0, `t` = 1 gives 90, `t` = 1.5 still gives 90, and `t` = 2 gives 180. The value at exactly 1 depends on `firstKeyAfter` passing over both keys at that time, so that the later one counts. Its name says as much, but a test should pin it down.

For vectors I apply the rewrite at the end of `readTrack`, after `made.resize(axes)`, when each axis is a track of its own. A `localPosition` track with [0, 0] at 0 s and [0, 40] at 1 s then keeps its two x keys, since x never changes, while y becomes (0, 0), (1, 0) and (1, 40). Working on the finished lists also means that the code that appends keys needs no second variant for holding.

The option makes no sense for sprite and active tracks, which hold their values anyway. I refuse it there, whichever mode is given, much as `component` is refused outside alpha and sprite tracks. Accepting `"linear"` on a sprite track would suggest a blend that cannot happen. A string other than `linear` or `hold` is refused with both names in the message, and a value that is not a string, null included, fails through `text`. All of these messages start with `at`, so they name the track.

Without the option, `hold` stays false and the keys go out as they were read, so existing clips sample as before. Writing `"linear"` explicitly has the same effect as leaving the option out. The comments on `number` and `readTrack` should mention the option, because someone inspecting a held track will find more keys than its file lists.

Tests should sample a held rotation between keys, exactly on a key and after the last one, and compare it with the same track read as linear. A two-axis position should show that each axis holds by itself. The failure cases to cover are an unknown mode, a value that is not a string, and the option on a sprite track and on an active track.

@@ -72,6 +72,8 @@
 
 // Blends linearly between the keys around t and holds the end values outside them. With keys (1 s,
 // 10) and (3 s, 20), t = 2 gives 10 + 10 * (1 / 2) = 15, t = 0 gives 10 and t = 5 gives 20.
+// A track read with "interpolate": "hold" comes here too: holdValues has built the steps into its
+// keys, so it needs no case of its own.
 float AnimationTrack::number(float t) const {
     auto it = firstKeyAfter(keys, t);
     if (it == keys.begin()) return keys.front().value;
@@ -200,7 +202,24 @@
     return s;
 }
 
-// One track of the file; vector properties become one track per axis.
+// Rewrites keys so that blending linearly between them holds each value until the next key. Ahead
+// of every change goes a key at the same time with the old value: (0, 0), (1, 5) becomes (0, 0),
+// (1, 0), (1, 5), which is 0 before t = 1 and 5 from there on. Times still never fall, and the
+// last key keeps its time.
+void holdValues(std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> held;
+    held.reserve(keys.size() * 2);
+    for (const Keyframe& k : keys) {
+        // Between equal values the blend is flat already.
+        if (!held.empty() && held.back().value != k.value) held.push_back({k.time, held.back().value, nullptr});
+        held.push_back(k);
+    }
+    keys = std::move(held);
+}
+
+// One track of the file; vector properties become one track per axis. A number track may give
+// "interpolate": "linear" (the default) blends between its keys, "hold" keeps each key's value
+// until the next, as sprite and active tracks always do.
 void readTrack(const json& t, const std::string& where, const json* length, AssetCatalog& catalog,
                std::vector<AnimationTrack>& out) {
     if (!t.is_object()) fail(where + ": expected {\"path\", \"property\", \"keys\"}, found " + describeValue(t));
@@ -209,7 +228,7 @@
     // below can already name the track. The strict checks follow once that prefix is built.
     std::string prop = t.contains("property") && t["property"].is_string() ? t["property"].get<std::string>() : "?";
     std::string at = where + " (\"" + path + "\" " + prop + "): ";
-    onlyKeys(t, {"path", "property", "component", "keys"}, at);
+    onlyKeys(t, {"path", "property", "component", "interpolate", "keys"}, at);
     if (!t.contains("property")) fail(at + "a track needs a \"property\"");
     text(t["property"], at + "property: ");
     auto spec = std::find_if(propertySpecs().begin(), propertySpecs().end(),
@@ -226,6 +245,17 @@
         if (first != AnimProperty::Alpha && first != AnimProperty::Sprite)
             fail(at + "\"component\" is only for alpha and sprite tracks");
         component = text(*c, at + "component: ");
+    }
+
+    bool hold = false;
+    if (const json* mode = member(t, "interpolate")) {
+        // Refused even as "hold", since these tracks have no other way to play.
+        if (first == AnimProperty::Sprite || first == AnimProperty::Active)
+            fail(at + "\"interpolate\" is only for number tracks");
+        std::string name = text(*mode, at + "interpolate: ", "\"linear\" or \"hold\"");
+        if (name != "linear" && name != "hold")
+            fail(at + "interpolate: unknown mode '" + name + "' (linear, hold)");
+        hold = name == "hold";
     }
 
     const json* keys = member(t, "keys");
@@ -312,6 +342,9 @@
     // With [x, y] keys the Z track got no keys and must go, or sampling it would read an empty
     // list.
     if (isVector) made.resize(axes);
+    // Each axis is a track of its own by now, so each one steps only where its own value changes.
+    if (hold)
+        for (auto& m : made) holdValues(m.keys);
     for (auto& m : made) out.push_back(std::move(m));
 }
 
